While a progress dialog is open in interactive mode, the status bar shows only the title and a whole percent. On a long bake or export, a person cannot tell whether to wait or come back later, and has to work it out from how fast the percent moves. Once the work has run for a few seconds and made some headway, the status text should also say roughly how long is left. The figure should stay steady enough to read, start afresh when progress drops back for a new stage, and disappear once the work has been asked to stop.

While the dialog waits, each pass of the loop in `Open` ends, when `show` is true, with `StatusSetText(GetTitle())` followed by `StatusSetBar` with the rounded percent. That is all a person gets. The loop looks at the work every `kLookMs`, which is 20 ms, so it has what it needs to measure the pace, but it uses `percent` only for the cancel callback and the bar and then forgets it.

This matters most for the work these dialogs are opened for. The volume cache bake reports its fraction by frame, and the VDB export passes its own fraction on while it writes. Both can probably run for minutes. A bar at 10 percent means something very different after 10 seconds than after 10 minutes, and the person watching has to do that arithmetic.

The measuring belongs in the waiting thread. `SetPercent` could record times instead, but it may be called from any thread, and the dialog would need new members behind its mutex. The loop in `Open` already reads the fraction regularly on one thread, so a small local object can hold the history with no locking. Being local, it also starts clean each time the same dialog is opened again.

I call it `RemainingTime`. It remembers when the current stage began, the fraction it began at and the furthest fraction reached. When the fraction grows, it assumes the rest goes at the average pace of the stage: the time left is the elapsed time multiplied by what is still missing and divided by what has been gained. An average over the whole stage reacts slowly to a change of pace, but it is far calmer than a rate taken from the last few looks, which would swing wildly for work that reports in big steps.

Those big steps decide what to store. If I recomputed the time left on every look from the current clock, the estimate would climb between two reports, because time passes while the fraction stands still. So I compute an expected finish time only when the fraction moves forward, and between reports the text counts down towards it. If the next report is late and the finish time passes, I show no figure until there is new progress, which is more honest than a text stuck at zero.

Take a dialog titled "Exporting VDB..." that has reached 0.25 after 10 seconds. Today the status text is "Exporting VDB..." and the bar is at 25. With the estimate, the time left is 10 times 0.75 divided by 0.25, which is 30 seconds, so the text becomes "Exporting VDB... (about 30 s left)", and the bar stays at 25. If nothing more is reported for 6 seconds, 24 seconds remain and the text says 25, since short times are rounded up to steps of five seconds.

The second example is a bake of eleven frames at ten seconds each, where the fraction is the number of finished frames divided by ten. At 10 seconds it moves to 0.1, the formula gives 90 seconds, and the text says "about 2 min left" because minutes are rounded to the nearest. When the last frame begins the fraction is already 1.0, so nothing is left by this measure and the text falls back to the title. The estimate runs one frame short there, but that comes from how the fraction is reported, and claiming some other time would be a guess.

The first moments of any work say little about its pace, so the text waits until the stage has run three seconds, and a finish time is worked out only after the fraction has gained at least 0.02. The second limit also bounds the arithmetic: with a gain that small, the time left is at most about 49 times the elapsed time, so it cannot run away to an absurd value or divide by zero. Short dialogs therefore keep exactly the text they have today.

Work with several stages may set the fraction back to zero and climb again. The old pace is then useless, so a fall of more than 0.05 below the furthest point starts the measurement over and clears the figure immediately. Smaller falls are ignored, because `SetPercent` may be called from any thread and reports from parallel workers can arrive slightly out of order. I do not treat a changed title as a new stage, since work may well rename itself for each frame while the fraction covers the whole job, and the estimate would then never settle.

Even with rounding, a finish time that is recomputed on almost every look could make the text alternate between two neighbouring values fifty times a second. I therefore keep a text for at least one second before another may replace it. The start of a new stage bypasses that hold, because a figure left over from the previous stage would be wrong.

Once the stop thread or the cancel callback has said stop, `asked` is true and the work should end early. Time to completion means nothing then, so the text returns to the plain title while the loop waits for `Main` to return. The fraction is timed right after it is read, before the cancel callback is called, because that callback may take a while to answer and its delay should not be charged to a reading taken earlier.

The clock is `std::chrono::steady_clock`, since a change of the system time must not distort the pace. A dialog without a title shows the bare "about 30 s left" without brackets. The cancel callback still gets the title from `GetTitle()` and the same fraction, so a policy that matches on the title does not see the estimate. The bar value is untouched, and when nobody watches, the measuring is skipped along with the display. The visible difference is the status text in interactive mode, which anything comparing it exactly with the title after three seconds would notice.

A test can put the host in interactive mode and collect `GetStatusState().text` from inside the cancel callback, which runs on the waiting thread. Work that advances evenly for about five seconds should first give the bare title and later a text that begins with the title and contains "s left". A second dialog that drops from a high fraction to zero should lose the figure until its new stage has run three seconds. A third that is cancelled after a figure has appeared, but delays its return, should be back at the bare title, which a job posted to `MainThreadQueue` can read.

Such tests should match the shape of the text and avoid exact numbers, because the looks happen at real times and a loaded machine shifts them. The comment at the top says the status bar shows the title and percent, so it has to mention the estimate too.

@@ -2,14 +2,17 @@
  * Runs a ProgressDialog's Main on its own ProgressThread while the thread that opened it waits,
  * checking every 20 ms. On each check it drains the main-thread queue and, at most once, asks the
  * stop thread and the cancel callback whether to end the work. When interactive it also shows the
- * title and percent in the status bar. Progress, title, error and the cancelled flag sit behind
- * the dialog's mutex because the work thread and the waiting thread both use them.
+ * title and percent in the status bar and, once the pace of the work can be judged, about how long
+ * it still takes. Progress, title, error and the cancelled flag sit behind the dialog's mutex
+ * because the work thread and the waiting thread both use them.
  */
 #include "host/ui/progressdialog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/ui/hostmode.h"
 #include "host/ui/mainthreadqueue.h"
@@ -22,6 +25,48 @@
 std::function<bool(const String&, Float)> g_cancel;
 // How often the waiting thread looks at the work.
 constexpr Int64 kLookMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// The first moments say little about the pace: no time is shown before a stage has run this long
+// and come this far.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr Float kEstimateGain = 0.02;
+// A fall of more than this begins a new stage; a smaller one is threads reporting out of order.
+constexpr Float kStageFall = 0.05;
+// How long a shown time stays before another may replace it.
+constexpr std::chrono::seconds kTextHold{1};
+
+// Such as "about 20 s left"; empty when no time is left.
+String LeftText(Clock::duration left) {
+  const Int64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return {};
+  // Up to the next five seconds, so the text does not change with every second.
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const Int64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates from the pace of the work how long it still takes. Only the waiting thread uses it.
+class RemainingTime {
+ public:
+  explicit RemainingTime(Clock::time_point now, Float fraction = 0.0)
+      : start_(now), from_(fraction), reached_(fraction), text_at_(now) {}
+  // Takes in how far the work is at `now`.
+  void Update(Float fraction, Clock::time_point now);
+  // Empty while there is no estimate.
+  const String& GetText() const { return text_; }
+
+ private:
+  // When the current stage began, and at which fraction.
+  Clock::time_point start_;
+  Float from_;
+  // The furthest fraction of the stage.
+  Float reached_;
+  std::optional<Clock::time_point> finish_;
+  String text_;
+  Clock::time_point text_at_;
+};
 }  // namespace
 
 void SetProgressCancelCallback(std::function<bool(const String&, Float)> cancel) {
@@ -70,6 +115,29 @@
   return running_;
 }
 
+// ---- RemainingTime
+
+void RemainingTime::Update(Float fraction, Clock::time_point now) {
+  if (fraction < reached_ - kStageFall) {
+    *this = RemainingTime(now, fraction);
+    return;
+  }
+  // The finish is set only when the work moves on, so the time left counts down between two
+  // reports instead of growing.
+  if (fraction > reached_) {
+    reached_ = fraction;
+    const Float gained = fraction - from_;
+    if (gained >= kEstimateGain) {
+      finish_ = now + std::chrono::duration_cast<Clock::duration>((now - start_) * ((1.0 - fraction) / gained));
+    }
+  }
+  if (!finish_ || now - start_ < kEstimateAfter || now - text_at_ < kTextHold) return;
+  String text = LeftText(*finish_ - now);
+  if (text == text_) return;
+  text_ = std::move(text);
+  text_at_ = now;
+}
+
 // ---- ProgressDialog
 
 bool ProgressDialog::Open(const ThreadRef& stop) {
@@ -89,6 +157,7 @@
     cancel = g_cancel;
   }
   const bool show = IsInteractive();
+  RemainingTime remaining(Clock::now());
   bool asked = false;
   for (;;) {
     const bool done = thread.WaitFor(kLookMs);
@@ -96,6 +165,8 @@
     MainThreadQueue::Get().Drain();
     if (done) break;
     const Float percent = GetPercent();
+    // Timed before the cancel callback, which may take long to answer.
+    if (show) remaining.Update(percent, Clock::now());
     // The stop thread and the callback are asked only until one of them says stop; the loop then
     // keeps waiting for Main to return.
     if (!asked && ((stop && stop->TestBreak()) || (cancel && cancel(GetTitle(), percent)))) {
@@ -105,7 +176,11 @@
       cancelled_ = true;
     }
     if (show) {
-      StatusSetText(GetTitle());
+      String text = GetTitle();
+      const String& left = remaining.GetText();
+      // Work that was asked to stop does not run to its end, so no time is given for it.
+      if (!asked && !left.empty()) text = text.empty() ? left : text + " (" + left + ")";
+      StatusSetText(text);
       // The fraction becomes a whole percent: 0.256 shows as 26.
       StatusSetBar(Int32(std::lround(percent * 100.0)));
     }
